The tests would still pass if the level screen or the soul result closed by itself outside automatic play. Make them prove that both screens stay open for seconds while nobody clicks or skips, because a player must have time to read them.

The level test clicks kLevelOk after 1.6 seconds, expects levelOpen to be true, lets another 0.3 seconds pass, clicks again and expects levelOpen to be false. Nothing looks at the screen between the end of the 1.8 second count and that second click. The skip test of the soul result has a similar gap: it runs 0.1 seconds, sets fastForward and checks that the sequence has ended, but it never establishes that the screen was open and waiting when the skip came.

Suppose the level screen closes itself at 1.8 seconds. At about 1.9 seconds levelOpen is already false, the click hits nothing, and the present EXPECT_FALSE passes just as it does for a working button. With a check before the click, the same fault fails at that point. Likewise, a soul result that closes itself after one second goes unnoticed when the skip arrives at 0.1 seconds, but it fails once the test looks again at 3.1 seconds.

I keep the click at 1.9 seconds where it is, because it also shows that the button works soon after the count. Stretching that wait would weaken the check, so the long wait for the level screen gets a test of its own. That test dismisses the HELP_060 popup first, so that an open tutorial cannot be what holds the screen open. It uses 0 to 0 experience, for which the 1.8 second count is already stated, so 3 seconds go well past it. It then clicks the button to show that the screen still responds.

For the soul result, the skip test is the natural place, since its comment already speaks of a wait under way. Three idle seconds and a check before fastForward make that statement tested. Both waits assume that autoPlay is off in a fresh ScreenRig, which is probably so because the existing button test of the level screen depends on it. I also check that the sequence handle is still running, so an open flag left behind by a finished sequence does not count as waiting.

@@ -41,11 +41,25 @@
     r.Click(kLevelOk);
     EXPECT_TRUE(r.game.levelOpen) << "a battle without experience still counts 1.8 seconds";
     r.Frames(0.3f);
+    ASSERT_TRUE(r.game.levelOpen) << "the end of the count does not close it";
     r.Click(kLevelOk);
     EXPECT_FALSE(r.game.levelOpen);
     r.Frames(0.1f);
     EXPECT_FALSE(r.engine.sequences.Running(h));
     EXPECT_TRUE(r.SavedGame());
+}
+
+TEST(LevelScreen, WaitsForItsButtonLongAfterTheCount) {
+    ScreenRig r;
+    SeqHandle h = OpenLevel(r, 0, 0);
+    // The tutorial goes first, so that it cannot be what keeps the screen open.
+    r.Click(kPopupOk);
+    ASSERT_TRUE(r.game.tutorials.empty());
+    r.Frames(3);
+    ASSERT_TRUE(r.game.levelOpen) << "it does not close unasked";
+    EXPECT_TRUE(r.engine.sequences.Running(h));
+    r.Click(kLevelOk);
+    EXPECT_FALSE(r.game.levelOpen);
 }
 
 TEST(LevelScreen, LevelUpPlaysOncePerNewLevelReached) {
@@ -128,6 +142,10 @@
     r.Battle();
     SeqHandle h = r.engine.sequences.Start(r.game.SoulResult());
     r.Frames(0.1f);
+    // Nobody clicks and play is not automatic, so the screen must still be waiting after this.
+    r.Frames(3);
+    ASSERT_TRUE(r.game.soulResultOpen) << "it does not close unasked";
+    EXPECT_TRUE(r.engine.sequences.Running(h));
     // Set only after the screen is open, so that the skip has to end a wait already under way,
     // without a click or automatic play.
     r.game.fastForward = true;
